The rankings window tests spell out the same lookups again and again. Every rank colour check works out the rank cell by hand, the refresh button's state is read in three places, and the box of a list row is built twice with its own numbers. The timeout test also reads the refresh box without first checking that it was drawn, so a missing button would crash the run instead of failing. Please state each of these once and keep every present check. A missing refresh button should be an ordinary, explained failure in both tests that look at it.

The fixture has `holds`, which takes any rectangle and looks for one pixel of a given colour. Its callers pass it the rank column of a row, so they write `rankingColumn(..., 0)` themselves or keep the result in locals such as `rank2`, `rank4` and `last`. The bare 0 is the rank column, and a reader has to know that at each call. The row is what varies between these checks, so the row is what they should pass.

The refresh button has the same problem with a worse consequence. `TabsRefreshAndRankColours` looks the box up, asserts that it is not null and tests `Passive`, then does all of this again after the loading frame. `TheRequestTimesOutAfterEightSeconds` shortens it to `drawnBoxAt(l.refresh)->flags`. `drawnBoxAt` returns null when no box has exactly that rect, so a layout or drawing regression there would be a null dereference in the test program and not a failed expectation.

The third repetition is the row rectangle. `rowRect` builds it from the list's x and width, a height of 46 and a y that steps by `rankingRowHeight`. The scroll test builds the same rectangle again, with 46 repeated and a literal 48 for the distance from the list's bottom edge. `rankingRowHeight` is 48, so the two agree today, but a change to the row height would move one and leave the other behind.

I turn `holds` into `rankShows`, which takes the row and picks column 0 itself. Keeping `holds` and putting a second helper on top would leave a general function with a single caller, so I prefer to replace it. The struct sits in an unnamed namespace, so the name cannot be used from another source file. I considered a stricter helper that demands one rank colour and rules out the rest, but that would add claims about the gold, bronze and own-row cells that the present checks do not make. The colour test's two negative checks, grey for rank 2 and silver for rank 4, stay as they are.

For the button I add `expectRefresh`, which takes the wanted state and a reason. It looks the box up on each call, which matters because the flags belong to the frame just drawn and a pointer kept from an earlier frame could be stale. It asserts that the box exists and then compares `(box->flags & Passive) == 0` with the wanted state. For the frame with `rankingsLoading` at 1, the present code expects the `Passive` bit to be non-zero; the new code expects that comparison to give false, which is the same condition. With the request asked at 40 and drawn at 48, both forms require the bit to be clear.

The case that differs is a missing box. In the timeout test, the present line reads through a null pointer, while the new one reports a fatal failure with the text "enabled again after the time-out". A fatal assertion inside a helper leaves only the helper, so in the colour test a missing button no longer ends the whole test. The rank checks after it still run, and that is safe because none of them uses the button's pointer. Failures are now reported at the helper's line, so the reason is attached to both the null check and the state check to tell the calls apart.

For the rows I add `rowAt`, which takes only the top y. `rowRect` passes it `l.list.y + rankingRowHeight * k`, and the scroll test passes `l.list.y + l.list.h - rankingRowHeight`. If the list began at y 200 and were 400 high, the last row would start at 552 both before and after, and `rowRect(3)` would start at 344 both ways. The height stays 46 in each case, so the same pixels are examined.

No new test case is needed, since the existing checks exercise each helper at all three widths. What must stay pinned is the set of conditions: the same colours on the same rows, the button enabled, then disabled while loading, then enabled after the timeout. The comments that name `holds`, or give 48 as a bare number, have to follow the code.

@@ -58,15 +58,26 @@
         startWindowFrame(*g, sdl->renderer);
         g->drawRankings();
     }
-    // One pixel of exactly this colour is enough. Blended glyph edges do not match, so the text
-    // must have at least one fully covered pixel.
-    bool holds(Rect r, uint32_t packed) const {
-        const std::vector<uint32_t> p = windowPixels(r);
+    // Whether the rank cell of this row holds the colour. One pixel of exactly this colour is
+    // enough. Blended glyph edges do not match, so the text must have at least one fully covered
+    // pixel.
+    bool rankShows(Rect row, uint32_t packed) const {
+        const std::vector<uint32_t> p = windowPixels(rankingColumn(row, 0));
         return std::find(p.begin(), p.end(), rkwPixelOf(packed)) != p.end();
     }
+    // The refresh button must be in the frame just drawn, enabled or disabled as given. The box is
+    // looked up on every call because its flags belong to that frame.
+    void expectRefresh(bool enabled, const std::string& why) const {
+        const TapBox* box = drawnBoxAt(l.refresh);
+        // An ASSERT, because the next line reads through the pointer.
+        ASSERT_NE(box, nullptr) << why;
+        EXPECT_EQ((box->flags & Passive) == 0, enabled) << why;
+    }
+    // The box of a list row whose top edge is at y.
+    Rect rowAt(int32_t y) const { return Rect{l.list.x, y, l.list.w, 46}; }
     // k counts from 0 and scrolling is not taken into account: after a scroll, rowRect(0) is still
     // the top place on the screen, whichever rank is drawn there.
-    Rect rowRect(int32_t k) const { return Rect{l.list.x, l.list.y + rankingRowHeight * k, l.list.w, 46}; }
+    Rect rowRect(int32_t k) const { return rowAt(l.list.y + rankingRowHeight * k); }
     void save(const std::string& name) {
         saveArtefact(name + "_" + std::to_string(GetParam()) + ".png");
     }
@@ -76,31 +87,24 @@
     drawAlone();
     save("rankings_ko");
     for (int32_t i = 0; i < 5; ++i) EXPECT_NE(drawnBoxAt(l.tab(i)), nullptr) << i;
-    const TapBox* refresh = drawnBoxAt(l.refresh);
-    // An ASSERT, because the next line reads through the pointer.
-    ASSERT_NE(refresh, nullptr);
-    EXPECT_EQ(refresh->flags & Passive, 0) << "enabled: online, offered, nothing loading";
+    expectRefresh(true, "enabled: online, offered, nothing loading");
 
     // Rank 2 silver at size 25, rank 4 grey at size 19; the top row's rank gold.
-    const Rect rank2 = rankingColumn(rowRect(1), 0), rank4 = rankingColumn(rowRect(3), 0);
-    EXPECT_TRUE(holds(rankingColumn(rowRect(0), 0), travelcolour::gold));
-    EXPECT_TRUE(holds(rank2, travelcolour::silver));
-    // The other colour is ruled out too, since holds would also pass for a cell that mixed both.
-    EXPECT_FALSE(holds(rank2, travelcolour::grey));
-    EXPECT_TRUE(holds(rank4, travelcolour::grey));
-    EXPECT_FALSE(holds(rank4, travelcolour::silver));
-    EXPECT_TRUE(holds(rankingColumn(rowRect(2), 0), travelcolour::bronze));
-    EXPECT_TRUE(holds(rankingColumn(l.mine, 0), travelcolour::gold)) << "the own row's rank";
+    EXPECT_TRUE(rankShows(rowRect(0), travelcolour::gold));
+    EXPECT_TRUE(rankShows(rowRect(1), travelcolour::silver));
+    // The other colour is ruled out too, since rankShows would also pass for a cell that mixed both.
+    EXPECT_FALSE(rankShows(rowRect(1), travelcolour::grey));
+    EXPECT_TRUE(rankShows(rowRect(3), travelcolour::grey));
+    EXPECT_FALSE(rankShows(rowRect(3), travelcolour::silver));
+    EXPECT_TRUE(rankShows(rowRect(2), travelcolour::bronze));
+    EXPECT_TRUE(rankShows(l.mine, travelcolour::gold)) << "the own row's rank";
 
     g->travel.rankingsLoading = 1;
     // Asked at the present moment, so no waiting time has passed and the draw below cannot end the
     // request by its time-out.
     g->travel.rankingsAskedAt = g->now;
     drawAlone();
-    // The box is looked up again because its flags belong to the frame just drawn.
-    refresh = drawnBoxAt(l.refresh);
-    ASSERT_NE(refresh, nullptr);
-    EXPECT_NE(refresh->flags & Passive, 0) << "disabled while loading";
+    expectRefresh(false, "disabled while loading");
 }
 
 // Asked at 40, the request is 7.5 s old in the first draw and exactly 8 s old in the second, so
@@ -122,7 +126,7 @@
     save("rankings_timeout");
     EXPECT_EQ(t.rankingsLoading, 0);
     EXPECT_NE(windowPixels(l.list), loading) << "the time-out text replaces the loading one";
-    EXPECT_EQ(drawnBoxAt(l.refresh)->flags & Passive, 0) << "refresh is enabled again";
+    expectRefresh(true, "enabled again after the time-out");
 }
 
 TEST_P(RankingsScreens, TheOwnRowFallsBackByTab) {
@@ -166,11 +170,11 @@
     g->travel.rankingsScroll = rankingsMaxScroll(50, l.list.h);
     drawAlone();
     save("rankings_end");
-    // At the greatest scroll the last row ends with the list, so it is measured 48 up from the
-    // bottom edge and not by rowRect.
-    const Rect last = rankingColumn(Rect{l.list.x, l.list.y + l.list.h - 48, l.list.w, 46}, 0);
-    EXPECT_TRUE(holds(last, travelcolour::grey)) << "rank 50";
-    EXPECT_FALSE(holds(rankingColumn(rowRect(0), 0), travelcolour::gold)) << "rank 1 scrolled away";
+    // At the greatest scroll the last row ends with the list, so it is measured one row height up
+    // from the bottom edge and not by rowRect.
+    const Rect last = rowAt(l.list.y + l.list.h - rankingRowHeight);
+    EXPECT_TRUE(rankShows(last, travelcolour::grey)) << "rank 50";
+    EXPECT_FALSE(rankShows(rowRect(0), travelcolour::gold)) << "rank 1 scrolled away";
 }
 
 // Each of the five tests runs once per width. The width is also part of the saved file names, so
